The streaming tests check that the writer leaves out a property equal to its default. The class library also lets a property carry a stored condition, and no property of the test components uses one. If the writer ignored that condition, or let it override the default, these tests would still pass.

Please give the test item a property with both a default and a stored condition. Check what is written when the condition holds and when it fails, at the default value and away from it. A value the writer would leave out must still be accepted on reading. Existing expected layouts stay as they are.

The properties that `TTestItem` publishes around `Align` have either a `Default` option or, like `Caption`, no option at all. So the writer's decision for them depends on one comparison: does the value differ from the declared default, or is there no default? The class library declares a second factor for that decision, the `Stored` option, which takes a `bool() const` member function of the class. According to its declaration, a property is written when its stored condition holds and its value differs from the default.

That is a conjunction, and each half can go wrong separately. A writer that never calls the predicate would store too much. A writer that treats a true predicate as a reason to store would write out defaults. The test components declare no stored condition, so neither fault can show here. The cause is a missing case in the test classes and not a wrong expectation, so the classes need a new property before a test can ask the question.

I want the condition to depend on state that the item already has, so that it needs no extra switch that exists only for the test. `Align` serves well. An item that is aligned would take its width from its surroundings, so a stored width is redundant for it. I therefore add an integer `Width` with the default 100, and a predicate `IsWidthStored` that returns `FAlign == taNone`. `Align` is itself published, so each expected text also shows why the width is or is not there.

The alternative is to attach a condition to an existing property such as `Caption` or `Options`. That would change what the existing layouts mean, and some of their expected texts would probably have to change too. A separate property leaves them alone. For an item with `Align = taClient` the predicate is false, and for an unaligned item that never gets a width the value is the default, so in neither case does a new line appear in the output. The setter has the same form as `SetAlign`: it stores the value and then calls `Touch`, so the property takes part in the same counts as its neighbours.

The initial value of `FWidth` has to equal the declared default of 100. If the two differed, a width left out of the text would come back as something else when the text is read into a fresh item. In the builder I put `Width` directly after `Align`, so I expect it in that position in the written block as well.

Two inputs show the difference. Take a form named `Form1` with an empty caption, alignment `taTop` and a width of 250. Under the present lines such a width cannot be set at all, because the item has no such property. Under the new lines the predicate returns false, so the text contains `Align = taTop` and no width. With `taNone` and 250 the predicate returns true and 250 differs from 100, so the text contains `Width = 250`, and `Align` is absent because it is at its own default.

The first new test runs these two cases and three more from a table. The case with `taNone` and 100 is the one that catches a writer in which the condition overrides the default: the predicate is true there, yet nothing may follow the caption. The case with `taTop` and 100 has both halves saying no, and `taClient` with 250 confirms that the condition fails for the other alignment too. Each case sets `Secret` to 7, the form's own default, so that it does not appear in the expected text.

The second new test covers reading. The stored condition is described as a matter for the writer, so a layout that names both `Width = 250` and `Align = taTop` should load without complaint and leave the width at 250. I put `Width` ahead of `Align` in that layout, so the order there differs from the order of publication. `Log.Sets` should then be 3, one for each value in the text, which shows that the reader passes the width to its setter exactly once.

The same test then writes `Item1` twice. The first block leaves the width out, because the item is aligned. After `SetAlign(taNone)` the second block contains `Width = 250` and no `Align`. This pins down that the predicate is evaluated on the live object at each write, and that leaving a value out of the text does not alter it in the object.

I also put `Width = 100` into the block of the existing writer test that already spells out defaults such as `Left = 0` and `Align = taNone`. The expected text of that test does not change, so it now checks that a width given explicitly at its default disappears like the values beside it. What callers of the reader and writer get is unaffected, because only test classes and test cases change.

@@ -102,6 +102,11 @@
   void SetCaption(const AnsiString& V) { FCaption = V, Touch(); }
   TTestAlign Align() const { return FAlign; }
   void SetAlign(TTestAlign V) { FAlign = V, Touch(); }
+  int Width() const { return FWidth; }
+  void SetWidth(int V) { FWidth = V, Touch(); }
+  // The stored condition of Width. An aligned item would take its width from its surroundings, so
+  // the writer leaves the value out even when it differs from the default.
+  bool IsWidthStored() const { return FAlign == taNone; }
   TTestOptions Options() const { return FOptions; }
   void SetOptions(TTestOptions V) { FOptions = V, Touch(); }
   TTestColor Color() const { return FColor; }
@@ -158,6 +163,7 @@
   int FLeft = 0;
   AnsiString FCaption;
   TTestAlign FAlign = taNone;
+  int FWidth = 100;
   TTestOptions FOptions{toA};
   TTestColor FColor = tcFace;
   bool FEnabled = true;
@@ -194,6 +200,7 @@
           .Property("Left", &T::Left, &T::SetLeft, Default(0))
           .Property("Caption", &T::Caption, &T::SetCaption)
           .Property("Align", &T::Align, &T::SetAlign, Default(taNone))
+          .Property("Width", &T::Width, &T::SetWidth, Default(100), Stored(&T::IsWidthStored))
           .Property("Options", &T::Options, &T::SetOptions, Default(TTestOptions{toA}))
           .Property("Color", &T::Color, &T::SetColor, Default(tcFace))
           .Property("Enabled", &T::Enabled, &T::SetEnabled, Default(true))
@@ -390,6 +397,7 @@
       Left = 0
       Caption = ''
       Align = taNone
+      Width = 100
       Options = []
       Color = tcFace
       Enabled = True
@@ -425,6 +433,53 @@
   // Caption appears although it is empty because it was published without a default. The
   // properties at their defaults, and the empty lines and data, leave no trace.
   EXPECT_EQ(WriteComponentRes(&Form), "object Empty: TTestForm\n  Caption = ''\nend\n");
+}
+
+TEST_F(StreamingTest, AStoredConditionAndTheDefaultBothLimitWhatIsWritten) {
+  // Body is what follows the caption in the written block.
+  struct {
+    TTestAlign Align;
+    int Width;
+    AnsiString Body;
+  } const Cases[] = {
+      {taNone, 100, ""},  // the condition holds, but the value is the default
+      {taNone, 250, "  Width = 250\n"},
+      {taTop, 100, "  Align = taTop\n"},
+      {taTop, 250, "  Align = taTop\n"},
+      {taClient, 250, "  Align = taClient\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "Align " << int(C.Align) << ", Width " << C.Width);
+    TTestForm Form(nullptr);
+    Form.SetName("Form1");
+    Form.SetSecret(7);  // the form's own default
+    Form.SetAlign(C.Align);
+    Form.SetWidth(C.Width);
+    EXPECT_EQ(WriteComponentRes(&Form),
+              "object Form1: TTestForm\n  Caption = ''\n" + C.Body + "end\n");
+  }
+}
+
+TEST_F(StreamingTest, AValueTheWriterWouldLeaveOutIsStillRead) {
+  auto Form = Read(R"(object Form1: TTestForm
+  object Item1: TTestItem
+    Width = 250
+    Caption = 'A'
+    Align = taTop
+  end
+end
+)");
+  ASSERT_NE(Form->Item1, nullptr);
+  // The stored condition concerns the writer only, so the reader calls the setter all the same.
+  EXPECT_EQ(Form->Item1->Width(), 250);
+  EXPECT_EQ(Log.Sets, 3);
+  EXPECT_EQ(WriteComponent(Form->Item1),
+            "object Item1: TTestItem\n  Caption = 'A'\n  Align = taTop\nend\n");
+
+  // The condition is asked again at each write, and the item has kept its width meanwhile.
+  Form->Item1->SetAlign(taNone);
+  EXPECT_EQ(WriteComponent(Form->Item1),
+            "object Item1: TTestItem\n  Caption = 'A'\n  Width = 250\nend\n");
 }
 
 TEST_F(StreamingTest, AnyBytesAndLongDataSurviveAsAsciiLines) {
